The standard thinning can decide its words with several instruction sets that must all agree, and the gap filling has a faster variant that takes the thinning's list instead of searching the image. These step tests compare neither with its plain counterpart, so a divergence could alter traced lines unnoticed. Please add tests that hold both to the plain results, on wide pictures for the instruction sets.

LTraceBitmap promises two equivalences around the standard thinning. The `thinWords` member caps the instruction set that `ThinZhangSuen` uses, and its comment says that the narrower sets are there for tests and that every set decides the same. `FillGapsOfThinned` is meant to do what `FillGaps` does right after the thinning, but it takes the inner ink from the thinning's list. Neither promise is pinned in these step tests. A mistake in one wide code path would show only on processors that run that path, and a stale list would show as a gap left open or wrongly closed.

I compare each variant with its plain counterpart on generated pictures instead of writing out expected images. Hand-drawn expectations would be small, and small pictures hardly exercise code that works on several 64-bit words at once. `Shapes` already gives seeded pictures with solid areas and noise, so a failure can be repeated from its seed. I compare the final ink and the returned counts, not the internal lists, because the list may legitimately contain elements that the corner clean-up has cleared.

For the instruction sets, the width of the picture matters. Seed 1 gives rows of 557 columns, or 559 with the border, which is nine 64-bit words. A 512-bit register holds eight such words, so each row goes past the first full register and leaves a remainder. A picture of some 70 columns would fit into two words and would probably test only the remainder handling. The reference image is set to `kPlain`, and I also check that `ThinWordsRun` answers `kPlain` when asked for it, because otherwise the reference could silently be a wide path. On a processor without the wider sets, a narrower one is taken instead. The comparison then still passes, but it proves less there.

For the gaps, two images start from the same rows and go through the same thinning with the clean-up on, since that is the case in which the list can name pixels that are no longer ink. One image then runs `FillGaps` and the other `FillGapsOfThinned`. Seed 0 is the row `#########.#` above an empty row, so that at least one picture has an obvious one-pixel gap. The thinning should leave a line one pixel thick alone, so I expect both variants to close that gap and report 1. The test itself demands only that the two counts and the two images agree. The other seeds bring gaps in less regular places.

Today a variant that reported 0 for that row while the plain one reported 1 would go unnoticed here; with the new tests it fails and names the seed. Likewise, if the widest set removed one pixel more than the plain words at seed 1, the ink comparison would fail with the seed and the number of the instruction set. The program itself needs no change, since both tests rest on behaviour that the class already documents.

@@ -199,6 +199,22 @@
   }
 }
 
+TEST(Gaps, FromTheThinnedListAsFromTheImage) {
+  // The corner clean-up is on: it clears pixels that the thinning's list may still name.
+  const std::vector<std::string> gapInLine = {"#########.#", "..........."};
+  for (unsigned seed = 0; seed <= 6; ++seed) {
+    const std::vector<std::string> rows =
+        seed == 0 ? gapInLine : Shapes(60 + 5 * seed, 40 + 3 * seed, seed * 11);
+    LCvtCtx ctx;
+    int passes;
+    auto read = InkImage(rows), fromList = InkImage(rows);
+    read->ThinZhangSuen(ctx, 3, &passes, true, 100);
+    fromList->ThinZhangSuen(ctx, 3, &passes, true, 100);
+    EXPECT_EQ(read->FillGaps(ctx), fromList->FillGapsOfThinned(ctx)) << "seed " << seed;
+    EXPECT_EQ(InkRows(*read), InkRows(*fromList)) << "seed " << seed;
+  }
+}
+
 TEST(Outline, FilledSquareBecomesItsRing) {
   LCvtCtx ctx;
   std::vector<std::string> rows(22, std::string(22, '.'));
@@ -247,6 +263,28 @@
   for (int y = 0; y < full->height; ++y)
     for (int x = 0; x < full->width; ++x) full->Level(x, y) = full->Level(x, y) ? 1 : 0;
   EXPECT_EQ(full->NeighbourCode(2, 3), 7);
+}
+
+TEST(Thinning, SameWithEveryInstructionSet) {
+  using Words = LTraceBitmap::ThinWords;
+  EXPECT_TRUE(LTraceBitmap::ThinWordsRun(Words::kPlain) == Words::kPlain);
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    // Over 512 columns, so that a row goes past one register of the widest set.
+    const std::vector<std::string> rows = Shapes(520 + 37 * seed, 40 + 5 * seed, seed * 13);
+    LCvtCtx ctx;
+    int plainPasses, passes;
+    auto plain = InkImage(rows);
+    plain->thinWords = Words::kPlain;
+    const int result = plain->ThinZhangSuen(ctx, 3, &plainPasses, true, 100);
+    for (const Words words : {Words::kAvx2, Words::kAvx512}) {
+      const int set = static_cast<int>(words);
+      auto wide = InkImage(rows);
+      wide->thinWords = words;
+      EXPECT_EQ(wide->ThinZhangSuen(ctx, 3, &passes, true, 100), result) << seed << " " << set;
+      EXPECT_EQ(passes, plainPasses) << seed << " " << set;
+      EXPECT_EQ(InkRows(*wide), InkRows(*plain)) << seed << " " << set;
+    }
+  }
 }
 
 TEST(Colours, HsvExamples) {
